The grid of known variances and hypothesised means loses what the user typed: every change of a criterion mark sets its value cells back to 0, and those zeros can then go into a test. Typed values should stay with their sample number while their column remains needed, even if the column moves. Pressing the test button should also bring the grid to one row per checked sample. It should refuse an empty cell in any row of either column, say whether a variance or a mean is missing, and put the focus on that cell.

The visible problem is in CriteriaChanged. After it decides which columns the grid needs, its last loop writes "0" into each value cell for rows 1 to k, whatever stood there before. The user types numbers, marks one more criterion for comparison, and the numbers are gone.

The loss is worse than retyping, because "0" is not an empty text. CheckInput only asks whether Cells(1, 1) and Cells(1, 2) are empty, so a grid full of fresh zeros passes. AddOwnKeys then parses the zeros and puts them into the request as if they were the known variances or the hypothesised means.

CheckInput has its own gap. It looks at column 1 and at rows 1 and 2 only. With three checked samples, row 3 is not examined, and when both kinds are declared, the means in column 2 are not examined at all. An empty cell there is noticed only when ParseReal fails in AddOwnKeys, and a conversion error does not tell the user where to look. When only means are declared, column 1 holds means, yet the message still speaks of variances.

The third gap is the row count. CriteriaChanged sets it from the checked samples at that moment, and the base class describes that hook as the one for a changed criterion mark. If the user marks the criterion first and the samples later, the grid probably keeps its old number of rows. CheckInput then reports a missing list of variances, but the grid may have no row to type them into.

I want one description of the value kinds, because the column order is worked out twice today: CriteriaChanged writes captions with d ? 2 : 1, and AddOwnKeys reads with the same expression. Preserving values adds a third need, since I must know which column a kind had before the grid is rearranged. A small ordered table with the request key, the caption and the message for each kind serves all three methods.

To find a kind's present column I search the header row for its caption. The obvious alternative is a member that remembers the last layout, but that changes the class declaration and creates a second state that could disagree with the grid. The captions are already in the grid and the header row is fixed, so the user cannot edit it. The search returns -1 when the caption is absent, because column 0 is a real column with sample numbers and must not be taken for values.

In CriteriaChanged the texts have to be read before SetColCount runs. Suppose both kinds are shown and the change leaves only means. The means sit in column 2, the new grid has two columns, and column 2 disappears on resizing. So I copy the texts of the needed kinds first, then resize, then write captions and texts. A cell without text still gets "0", so a grid shown for the first time looks as it does now.

For example, take three checked samples, variances 4, 9 and 2.5, and means 10, 11 and 12. Marking another criterion turns all six cells into "0" under the present lines. Under the new ones the six texts stay. If the marks then leave only means needed, column 1 shows 10, 11 and 12 instead of three zeros.

When no checked criterion needs values, the method hides the grid and returns without touching its cells. That early return now becomes useful: marking the same criterion again finds the captions and texts still there. A kind whose column is dropped while the other stays does lose its texts, and so do rows beyond the number of checked samples. I accept that, since keeping them would need storage outside the grid.

Values are kept by sample number, not by sample. If the user swaps one checked sample for another, row 2 keeps its text although it may now stand for different data. The present grid has the same property as long as no criterion mark changes, and the first column labels rows by number only. Binding values to samples would need a memory of which sample each row meant, so I leave it out.

In CheckInput I first bring the row count to 1 + k if it differs, and number the rows. New value cells are deliberately left empty here, unlike in CriteriaChanged: the user has just pressed the button, and a filled-in 0 would go straight into the request unseen. If fewer samples are checked than the grid has rows, the surplus rows go and the first k are used, which are the same rows AddOwnKeys reads today.

The check then goes through each shown kind and each row up to k. Take a criterion that needs only variances, marked with no samples checked, followed by three checked samples. Today the grid has only its header row, Cells(1, 1) reads as empty, and the message comes without any row to fill. With the new lines the grid gets rows 1 to 3, the message is the same "Не задан список дисперсий!", and the focus lands on column 1, row 1.

The second message is for means. With both kinds and three samples, an empty cell in column 2, row 3 passes the present check and fails in ParseReal. Now it gives "Не задан список мат.ожиданий!" and moves to that cell. I keep the variances text exactly as it is. Text that is not a number is still left to the strict reading in AddOwnKeys, and I do not judge whether a variance of 0 makes sense, because that would change which requests are accepted.

AddOwnKeys keeps its parsing lambda and its order, variances before means, and only takes the column from the caption. If a declared kind has no column, -1 lies outside the grid, its cells read as empty, and the parse fails as a missing row does. Tests should pin down the preserved texts, the move of means from column 2 to column 1, the return of texts after hiding, the added rows, and the message and focused cell for an empty mean in the last row.

@@ -1,14 +1,16 @@
 /*
  * Places the inherited controls of the two-list test window for a test of means and adds a grid
  * for the known variances and hypothesised means that some criteria declare. CriteriaChanged
- * decides from the checked criteria whether the grid shows and which columns it has. CheckInput
- * and AddOwnKeys then take the grid's visibility as the sign that its values are needed, and
- * AddOwnKeys puts them into the request, one number per checked sample. CriteriaChanged and
- * AddOwnKeys each work out the column order for themselves, so the two must change together.
+ * decides from the checked criteria whether the grid shows and which columns it has, and keeps
+ * what was typed. CheckInput and AddOwnKeys then take the grid's visibility as the sign that its
+ * values are needed: CheckInput wants every value cell filled, and AddOwnKeys puts the values
+ * into the request, one number per checked sample. The column order stands once, in
+ * ValueColumns; a column already in the grid is found by its caption.
  */
 #include "ui/hypotheses/HomogeneityMeansForm.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -33,6 +35,36 @@
                                              [](Form& mainWindow) { THomogeneityMeansForm::Open(&mainWindow); });
 
 constexpr int kCategory = 2;
+
+// A kind of value that criteria may need, one number per checked sample.
+struct ValueColumn {
+    std::string key;      // declared by the criteria and used in the request
+    std::string caption;  // the header cell, by which the column is found
+    std::string missing;  // the message for an empty cell
+};
+
+// In the order of the grid's columns; a kind no checked criterion declares takes no column.
+const std::vector<ValueColumn>& ValueColumns() {
+    static const std::vector<ValueColumn> columns = {
+        {ParamKey::DispersionList, "Дисперсия", "Не задан список дисперсий!"},
+        {ParamKey::MeanList, "Мат.ожидание", "Не задан список мат.ожиданий!"},
+    };
+    return columns;
+}
+
+// The column under the caption, or -1, which lies outside the grid and so reads as empty cells.
+int ColumnOf(const StringGrid& grid, const std::string& caption) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        if (grid.Cells(c, 0) == caption) return c;
+    }
+    return -1;
+}
+
+// One numbered row per sample under the header row; the value cells of new rows are empty.
+void SetSampleRows(StringGrid& grid, int samples) {
+    grid.SetRowCount(1 + samples);
+    for (int r = 1; r <= samples; ++r) grid.SetCells(0, r, std::to_string(r));
+}
 
 }  // namespace
 
@@ -88,9 +120,12 @@
 }
 
 void THomogeneityMeansForm::CriteriaChanged() {
-    const bool d = CheckedDeclare(ParamKey::DispersionList);
-    const bool m = CheckedDeclare(ParamKey::MeanList);
-    if (!d && !m) {
+    std::vector<const ValueColumn*> kinds;
+    for (const ValueColumn& kind : ValueColumns()) {
+        if (CheckedDeclare(kind.key)) kinds.push_back(&kind);
+    }
+    if (kinds.empty()) {
+        // The hidden grid keeps its cells for the next criterion that needs them.
         VariancesValues->SetVisible(false);
         return;
     }
@@ -98,36 +133,53 @@
     // Column 0 holds the sample numbers, then come variances, then means. With both declared and 3
     // checked samples the grid has 3 columns and 4 rows, the means in column 2; with means alone
     // it has 2 columns and they move to column 1.
-    const int columns = 1 + (d ? 1 : 0) + (m ? 1 : 0);
+    const int columns = 1 + static_cast<int>(kinds.size());
+    // The typed texts are read before the grid is resized, as a kind may move to another column.
+    std::vector<std::vector<std::string>> texts;
+    for (const ValueColumn* kind : kinds) {
+        const int from = ColumnOf(*VariancesValues, kind->caption);
+        auto& column = texts.emplace_back();
+        for (int r = 1; r <= k; ++r) column.push_back(VariancesValues->Cells(from, r));
+    }
     VariancesValues->SetColCount(columns);
-    VariancesValues->SetRowCount(1 + k);
+    SetSampleRows(*VariancesValues, k);
     VariancesValues->SetCells(0, 0, "Номер выборки");
-    if (d) VariancesValues->SetCells(1, 0, "Дисперсия");
-    if (m) VariancesValues->SetCells(d ? 2 : 1, 0, "Мат.ожидание");
-    // Each call sets the value cells back to 0, replacing what was typed.
-    for (int r = 1; r <= k; ++r) {
-        VariancesValues->SetCells(0, r, std::to_string(r));
-        for (int c = 1; c < columns; ++c) VariancesValues->SetCells(c, r, "0");
+    for (int c = 1; c < columns; ++c) {
+        VariancesValues->SetCells(c, 0, kinds[c - 1]->caption);
+        // What was typed stays under its sample number; a cell without text gets 0.
+        for (int r = 1; r <= k; ++r) {
+            const std::string& text = texts[c - 1][r - 1];
+            VariancesValues->SetCells(c, r, text.empty() ? "0" : text);
+        }
     }
     VariancesValues->SetVisible(true);
 }
 
 bool THomogeneityMeansForm::CheckInput() {
     if (!TwoListsTestForm::CheckInput()) return false;
-    if (VariancesValues->Visible() && (VariancesValues->Cells(1, 1).empty() || VariancesValues->Cells(1, 2).empty())) {
-        MessageBox("Не задан список дисперсий!", "Ошибка", mbOK | miError);
-        VariancesValues->SetFocus();
-        return false;
+    if (!VariancesValues->Visible()) return true;
+    // The checked samples may have changed since the grid was filled. The cells of new rows stay
+    // empty, so that no value the user has not seen goes into the request.
+    const int k = samples_->CheckedCount();
+    if (VariancesValues->RowCount() != 1 + k) SetSampleRows(*VariancesValues, k);
+    for (const ValueColumn& kind : ValueColumns()) {
+        const int c = ColumnOf(*VariancesValues, kind.caption);
+        if (c < 0) continue;
+        for (int r = 1; r <= k; ++r) {
+            if (!VariancesValues->Cells(c, r).empty()) continue;
+            MessageBox(kind.missing, "Ошибка", mbOK | miError);
+            VariancesValues->SetFocusCell(c, r);
+            VariancesValues->SetFocus();
+            return false;
+        }
     }
     return true;
 }
 
 void THomogeneityMeansForm::AddOwnKeys(ParametersSet& request) {
     if (!VariancesValues->Visible()) return;
-    const bool d = CheckedDeclare(ParamKey::DispersionList);
-    const bool m = CheckedDeclare(ParamKey::MeanList);
     const int k = samples_->CheckedCount();
-    // A row the grid lacks reads as an empty cell, which is no number.
+    // A row or column the grid lacks reads as empty cells, which are no numbers.
     const auto column = [this, k](int c) {
         // The vector is owned here until it is complete: a cell that fails to parse throws, and
         // the catch frees the vector before passing the error on.
@@ -140,6 +192,8 @@
         }
         return values;
     };
-    if (d) request.Add(NewParameterVectorDouble(ParamKey::DispersionList, column(1)));
-    if (m) request.Add(NewParameterVectorDouble(ParamKey::MeanList, column(d ? 2 : 1)));
+    for (const ValueColumn& kind : ValueColumns()) {
+        if (!CheckedDeclare(kind.key)) continue;
+        request.Add(NewParameterVectorDouble(kind.key, column(ColumnOf(*VariancesValues, kind.caption))));
+    }
 }
